The fusion benchmark writes the same facts down in several places. The pending range is entered by identical assignments in the rig set-up and in the range update benchmark. Each benchmark name is spelled out at registration and again, more than once, for the closing table, where a misspelt name would silently show up as a zero time. State each of these once. Benchmark names, their order and the table layout must stay as they are. When the command line deselects a benchmark, the ratio of its table line should reliably print as 0.00, whatever the compiler.

There are two kinds of repetition here. The first is the pending range: `rig()` and `rangeUpdate` both assign `fixedPse`, `mobilePse` and a `RangeMeas` with signal level 100 and the rig's time of flight. The second is in `main`, where four benchmark names are typed at registration, then again as keys into `reporter.times`, and a third time as arguments of the `ratio` lambda.

The name repetition is the riskier one, because nothing ties the strings together. `times` is a map from name to nanoseconds, and `t["..."]` on an unknown key inserts a zero instead of failing. If someone renames "fusion time update" at registration only, the program still compiles and runs, but the table prints 0.0 ns for that column. A benchmark whose purpose is to report ratios should not be able to lose a figure that quietly.

The same `operator[]` causes a subtler problem within each table line. `ratio` checks `t.count(a) && t.count(b)` before dividing, so a deselected benchmark is meant to give 0.0. But `t[a]` and `t[b]` are arguments of the same `printf` call, and C++ does not fix the order in which arguments are evaluated. If the lookups run first, they insert the missing keys, both counts succeed, and the division goes ahead with a zero.

For example, suppose the command line selects only "range update", and its fastest repetition takes 300 ns. The bare time is then missing. Today the line shows 300.0 and 0.0, and the ratio is 0.00 if `ratio` is evaluated first, or infinity if the lookups are. With neither benchmark of a pair selected, the second order gives 0 / 0, which is not a number. With the new lines, the bare time is 0.0, the test `bare > 0` fails, and the ratio is 0.00 in both cases.

When everything runs, nothing changes. With 300 ns for the range update and 200 ns for "bare KFmeasUpdate 16x1", both versions print 300.0, 200.0, a ratio of 1.50 and the target 2.00. The format string, the labels and the targets 2.0 and 1.5 carry over as they are, and so does the header line.

I describe each table line once, as a `Comparison`: its label, the model step, the bare step and the target. A `Step` pairs a benchmark's name with the function that runs it. Registration and printing both walk `kComparisons`, so the name that is registered is the very string that is looked up later. Visiting the model step and then the bare step of each entry registers the four benchmarks in today's order. String constants for the four names would also prevent misspellings, but they would leave two nearly identical `printf` calls and four registration lines to keep in step by hand.

The time lookup becomes `timeOf`, which uses `find` and returns 0.0 for an absent name, so reading a time no longer modifies the reporter's map. A missing model time needs no test of its own, since zero divided by a positive bare time is already 0. The only other way to reach a zero bare time would be a benchmark measured at exactly 0 ns, for which 0.00 is a more sensible figure than infinity.

For the range, `enterRange` takes the rig and fills the three fields of its station. I leave `rangeStatus` out of it on purpose. `rangeUpdate` sets the status to 6 on every iteration of the timed loop, while the transducers and the range are entered once before the loop; moving everything into the helper and calling it per iteration would add work to the measurement. `rig()` therefore keeps its own `s.rangeStatus = 6` before `P10O6_MeasUpdate`. The helper reads `measTime` from the station at the moment of the call, just as both copies do now.

`enterRange` reaches the station through `r.s`, so `rig()` must have stored that pointer before calling it. That is probably so already, but it still has to be checked, as the lines being replaced there use the local `s` instead. The helper also has to stand above `rig()`, whereas the comparison table has to follow the four benchmark functions whose addresses it holds. I do not fold the timed loops into a common function taking the step as a pointer, because an indirect call inside the loop could alter what is being measured.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A full run should list the same four names and print both table lines with their targets. A run filtered to "range update" should show 0.0 for the bare time and 0.00 for the ratio on the first line, and zeros with a ratio of 0.00 on the second. Building with two compilers that evaluate arguments in different orders is worthwhile for that filtered run, since it is where they can disagree today.

@@ -32,6 +32,14 @@
     double timeOfFlight = 0;
     std::vector<double> P;
 };
+
+// Enters the rig's range as its station's pending one; the caller sets the range status.
+void enterRange(const Rig& r) {
+    ItSensor& s = *r.s;
+    s.fixedPse = r.fixed;
+    s.mobilePse = r.mobile;
+    s.range = RangeMeas{0, 100, 0, r.timeOfFlight, s.measTime};
+}
 
 // A fusion station tracking in the default room, one beacon and one microphone in view.
 Rig& rig() {
@@ -71,9 +79,7 @@
     // One of each update, so that F, Q and H hold the model's values for the bare steps.
     s.sampleTime += 0.01;
     P10O6_TimeUpdate(&s);
-    s.fixedPse = r.fixed;
-    s.mobilePse = r.mobile;
-    s.range = RangeMeas{0, 100, 0, r.timeOfFlight, s.measTime};
+    enterRange(r);
     s.rangeStatus = 6;
     P10O6_MeasUpdate(&s);
     r.P.assign(s.filter->P, s.filter->P + 256);
@@ -84,9 +90,7 @@
     Rig& r = rig();
     ItSensor& s = *r.s;
     std::memcpy(s.filter->P, r.P.data(), 256 * sizeof(double));
-    s.fixedPse = r.fixed;
-    s.mobilePse = r.mobile;
-    s.range = RangeMeas{0, 100, 0, r.timeOfFlight, s.measTime};
+    enterRange(r);
     for (auto _ : state) {
         s.rangeStatus = 6;
         benchmark::DoNotOptimize(P10O6_MeasUpdate(&s));
@@ -137,22 +141,48 @@
     KFdestroy(kf);
 }
 
+// A benchmark and the name it is registered and looked up under.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// One line of the table at the end: a fusion update, the bare step it is built on, and the
+// target for the ratio of their times.
+struct Comparison {
+    const char* label;
+    Step model, bare;
+    double target;
+};
+
+const Comparison kComparisons[] = {
+    {"range update / KFmeasUpdate 16x1",
+     {"range update", rangeUpdate},
+     {"bare KFmeasUpdate 16x1", bareMeasUpdate},
+     2.0},
+    {"time update / sparse KFtimeUpdate 16",
+     {"fusion time update", timeUpdate},
+     {"bare sparse KFtimeUpdate 16", bareTimeUpdate},
+     1.5},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qvbench::measured(benchmark::RegisterBenchmark("range update", rangeUpdate));
-    qvbench::measured(benchmark::RegisterBenchmark("bare KFmeasUpdate 16x1", bareMeasUpdate));
-    qvbench::measured(benchmark::RegisterBenchmark("fusion time update", timeUpdate));
-    qvbench::measured(benchmark::RegisterBenchmark("bare sparse KFtimeUpdate 16", bareTimeUpdate));
+    for (const Comparison& c : kComparisons)
+        for (const Step& step : {c.model, c.bare})
+            qvbench::measured(benchmark::RegisterBenchmark(step.name, step.run));
     qvbench::RatioReporter reporter;
     qvbench::runInterleaved(argc, argv, reporter);
-    auto& t = reporter.times;
-    const auto ratio = [&](const char* a, const char* b) { return t.count(a) && t.count(b) ? t[a] / t[b] : 0.0; };
+    const auto timeOf = [&](const Step& step) {   // 0 when the command line left it out
+        const auto found = reporter.times.find(step.name);
+        return found == reporter.times.end() ? 0.0 : found->second;
+    };
     std::printf("\n%-36s %10s %10s %7s %7s\n", "fusion", "model ns", "bare ns", "ratio", "target");
-    std::printf("%-36s %10.1f %10.1f %7.2f %7.2f\n", "range update / KFmeasUpdate 16x1", t["range update"],
-                t["bare KFmeasUpdate 16x1"], ratio("range update", "bare KFmeasUpdate 16x1"), 2.0);
-    std::printf("%-36s %10.1f %10.1f %7.2f %7.2f\n", "time update / sparse KFtimeUpdate 16", t["fusion time update"],
-                t["bare sparse KFtimeUpdate 16"], ratio("fusion time update", "bare sparse KFtimeUpdate 16"), 1.5);
+    for (const Comparison& c : kComparisons) {
+        const double model = timeOf(c.model), bare = timeOf(c.bare);
+        std::printf("%-36s %10.1f %10.1f %7.2f %7.2f\n", c.label, model, bare, bare > 0 ? model / bare : 0.0, c.target);
+    }
     const qvtest::FusionRoomResult a = qvtest::fusionRoomTrack(3, qvtest::FusionRoomRun{});
     std::printf("\nwalk in the default room (goals 2 s, 5 mm, 0.5 deg): acquired after %.3f s; position %.2f mm RMS, "
                 "orientation %.3f deg RMS%s\n",
